The storyboard is written by the store, which takes a file's content either as one byte array or in pieces, the latter meant for storyboards too large to hold twice in memory. The tests of writing behind links and into a moved folder only ever give the whole-file writer one byte array, so the piecewise way could follow a link wrongly, leave a draft or lose bytes unnoticed. We want those tests to cover content given in pieces as well, and to check that such a file holds exactly its pieces, in order, with no draft left.

The helper `writeWholeFile` says in its comment that it stores a whole file as the storyboard's, but it builds its `StoreContent` from `{content}` alone. That fills `bytes` and leaves `pieces` empty. `FileStore.h` describes `pieces` as the way for a file too large to hold twice in memory, and it names a storyboard of thousands of slides as the example. So the helper that stands for the storyboard's writer never takes the route meant for the largest storyboards.

The two routes share the header's promises but probably not all of their code. With `bytes`, the store can compare one array with another. With `pieces`, it calls the function once to write the draft and once more to judge what the disk gave back, piece by piece. A mistake in counting offsets, or in cleaning up after the second pass, could sit in that route alone while every present check passes.

The promises about the place are the same for both routes. A named pipe, a folder, a file in a missing folder, a loop or a device at the end of a link is to be refused with its reason. A link stays a link, and a store ends in the folder it began in. The header says every store takes the same steps, so it is fair to hold the piecewise route to the errors and results that the tests already expect.

I give `writeWholeFile` one more parameter, the length of a piece, where the constant `givenWhole`, which is 0, means the bytes go in as one array. A plain enum would separate the two ways just as well, but I also want to vary the length in one test, and one number serves both needs. The parameter has a default, so the calls that want the whole array and nothing else keep their present form.

The alternative is a second helper that stores by pieces. It would repeat the place, the callback, the handling of `placed` and the return value, and the two copies could drift apart. Parameterised tests are another option, but they would change the names under which the tests run, and something that selects tests by name may rely on those. A loop over `bothWays` inside the existing tests keeps the names.

The function given as `pieces` must follow the header's contract: it hands over its bytes until the sink answers false, and it gives the same pieces each time it is called. A loop that starts from offset 0 on every call and returns at the first false does this. Each piece comes from `content.mid`, which cuts the last piece to what is left. The temporary array lives until the sink returns, so the view the sink receives is valid for as long as it is needed.

I set the ordinary piece length, `inPieces`, to 2, because the contents in these tests are short. The content `new` in the moved-folder test becomes the pieces `ne` and `w`, so even three bytes need two pieces with an uneven end. Under the present lines the same call passes `new` as a single array. The storyboard text `<Slides/>` with its line end is 10 bytes and becomes five pieces.

The helper is also a good place to check what the store reports. For whole bytes, the callback before the rename is told the content, and the result holds what was read back. For pieces, the header says that neither holds the content, since a second copy in memory is just what that route avoids. I therefore compare both with `held`, which is the content in the first case and an empty array in the second. The present callback ignores both of its arguments, so none of this is checked today.

The state passed to the callback can be checked in both ways, since it is the state the file will stand in. Its `st_size` has to equal `content.size()` before the rename happens. The check on `stored.content` runs only when the file was placed, because the header does not say what that field holds after a refusal, and I do not want to expect more than is promised.

In the test of refused ends, the whole-file write runs once per way for each row and must give the same `row.error` both times. The existing checks that follow, on the link, on the pipe and on the folder of ends, then cover both attempts. The call stays inside `within`, so a piecewise store that opened the pipe would still be ended and reported instead of hanging the run. The settings writer stays as it is, since it takes changes and not content.

In the test of links that stay, I add a third link, `talk.xml`, to a file not made yet, and write that file in pieces. Later I write through the chain of two links once more, also in pieces, with new content. That second write comes before the existing checks that `chained.conf` leads to `middle.conf` and that `middle.conf` leads to the settings file, so those checks cover it too. The two lists of entries gain `talk.xml`, and they still show that no draft or lock is left.

The moved-folder test has to start afresh for each way, because its callback renames the folder and puts a link at the old name. So the temporary folder is created inside the loop, and each round has its own `config`, `config.moved` and `elsewhere`. The expectations are the same as before: the new content is in the moved folder, nothing is in the other one, and the file number equals that of the state the store returned.

Short contents say little about offsets, so one new test writes 200000 bytes that count from 0 to 250 and begin again. None of the shorter piece lengths is a multiple of 251, so a lost, repeated or swapped piece shows in the content. Pieces of 1000 bytes end evenly. Pieces of 65536 bytes make four, the last of 3392 bytes, and pieces of 99999 bytes make three, the last of 2 bytes. A length equal to the content and one a byte longer each make a single piece.

Each length is tried where nothing stands and then over an older file of 250000 bytes, which is longer than the new content, so a tail left from the old file would show. I compare with `EXPECT_TRUE` there, because a failing `EXPECT_EQ` would try to print arrays of that size. The test also checks the size in the returned state and that `story.xml` is the only entry in the folder. I leave out empty content, since the header does not say what a store of no pieces at all does.

@@ -2,7 +2,8 @@
 // links end, and only over a regular file or where nothing stands in a
 // folder that exists. A device, a named pipe, a folder, a file in a missing
 // folder or a loop at the end of a link is refused before anything is made,
-// and every link stays.
+// and every link stays. All of this holds for a file given whole and for one
+// given in pieces, which holds what the pieces make together.
 
 #include "componentmodel/SettingsFiles.h"
 #include "componentmodel/FileStore.h"
@@ -33,15 +34,41 @@
 
 using namespace ComponentModel;
 
-// The store of a whole file as the storyboard's: 0, or why it failed.
-int writeWholeFile(const QString& path, const QByteArray& content, const std::function<void()>& beforePlacing = {},
-                   struct stat* placed = nullptr)
-{
-    const StoreResult stored =
-        storeFile(StorePlace::usersFile(path, false), {content}, [&](const QByteArray&, const struct stat&) {
-            if (beforePlacing)
-                beforePlacing();
-        });
+// The two ways a store is given what it writes, as the length of a piece:
+// all the bytes in one array, or pieces so short that the contents here
+// take several.
+constexpr qsizetype givenWhole = 0, inPieces = 2;
+constexpr qsizetype bothWays[] = {givenWhole, inPieces};
+
+// The store of a whole file as the storyboard's: 0, or why it failed. Given
+// in pieces of `pieceLength` bytes (the last one what is left) unless that
+// is `givenWhole`; the store then holds the content nowhere, neither in
+// what it tells before the file is placed nor in its result.
+int writeWholeFile(const QString& path, const QByteArray& content, qsizetype pieceLength = givenWhole,
+                   const std::function<void()>& beforePlacing = {}, struct stat* placed = nullptr)
+{
+    StoreContent given;
+    if (pieceLength == givenWhole) {
+        given.bytes = content;
+    } else {
+        given.pieces = [&](const PieceSink& sink) {
+            for (qsizetype at = 0; at < content.size(); at += pieceLength) {
+                if (!sink(content.mid(at, pieceLength)))
+                    return;
+            }
+        };
+    }
+    const QByteArray held = pieceLength == givenWhole ? content : QByteArray();
+    const StoreResult stored = storeFile(StorePlace::usersFile(path, false), given,
+                                         [&](const QByteArray& told, const struct stat& state) {
+                                             EXPECT_EQ(held, told);
+                                             EXPECT_EQ(content.size(), state.st_size);
+                                             if (beforePlacing)
+                                                 beforePlacing();
+                                         });
+    if (stored.placed) {
+        EXPECT_EQ(held, stored.content);
+    }
     if (placed)
         *placed = stored.state;
     return stored.placed ? 0 : stored.error;
@@ -76,8 +103,9 @@
 } // namespace
 
 // Each end the links may lead to that is no place for a file: refused with
-// its reason by both writers (the whole file's and the settings'), with
-// nothing made or replaced, at the end or beside it, and the link as it was.
+// its reason by both writers (the whole file's, given whole or in pieces,
+// and the settings'), with nothing made or replaced, at the end or beside
+// it, and the link as it was.
 TEST(FileDraft, NothingButARegularFileOrAFileNotMadeYetIsWrittenBehindALink)
 {
     kestrel::test::TempDir root;
@@ -117,7 +145,10 @@
         const QString at = row.target == "loop" ? links + "/loop" : link;
         const QString pointsAt = QFileInfo(at).symLinkTarget();
 
-        EXPECT_EQ(row.error, within([&] { return writeWholeFile(at, "[a]\nkey=value\n"); }, pipe));
+        for (const qsizetype pieceLength : bothWays) {
+            SCOPED_TRACE(testing::Message() << "piece length " << pieceLength);
+            EXPECT_EQ(row.error, within([&] { return writeWholeFile(at, "[a]\nkey=value\n", pieceLength); }, pipe));
+        }
         const SettingsWrite settings = [&] {
             SettingsWrite written;
             within(
@@ -168,17 +199,25 @@
     EXPECT_EQ("<Slides/>\n", readAll(dotfiles + "/story.xml"));
     EXPECT_EQ("[a]\nkey=made\n", readAll(dotfiles + "/settings.conf"));
 
+    const QString piecesNotYet = config + "/talk.xml";
+    ASSERT_TRUE(QFile::link("../dotfiles/talk.xml", piecesNotYet));
+    EXPECT_EQ(0, writeWholeFile(piecesNotYet, "<Slides/>\n", inPieces));
+    EXPECT_TRUE(QFileInfo(piecesNotYet).isSymLink());
+    EXPECT_EQ("<Slides/>\n", readAll(dotfiles + "/talk.xml"));
+
     // config/chained.conf -> middle.conf -> ../dotfiles/settings.conf
     const QString chained = config + "/chained.conf", middle = config + "/middle.conf";
     ASSERT_TRUE(QFile::link("middle.conf", chained) && QFile::link("../dotfiles/settings.conf", middle));
     EXPECT_TRUE(writeSettingsChanges(chained, {{{"a/key", "changed"}}, {}}).worked());
     EXPECT_EQ(0, writeWholeFile(chained, readAll(dotfiles + "/settings.conf") + "[b]\nother=1\n"));
     EXPECT_EQ("[a]\nkey=changed\n[b]\nother=1\n", readAll(dotfiles + "/settings.conf"));
+    EXPECT_EQ(0, writeWholeFile(chained, "[c]\nlast=2\n", inPieces));
+    EXPECT_EQ("[c]\nlast=2\n", readAll(dotfiles + "/settings.conf"));
     EXPECT_EQ(middle, QFileInfo(chained).symLinkTarget());
     EXPECT_EQ(QFileInfo(dotfiles + "/settings.conf").absoluteFilePath(), QFileInfo(middle).canonicalFilePath());
 
-    EXPECT_EQ(QStringList({"settings.conf", "story.xml"}), entries(dotfiles));
-    EXPECT_EQ(QStringList({"chained.conf", "middle.conf", "settings.conf", "story.xml"}), entries(config));
+    EXPECT_EQ(QStringList({"settings.conf", "story.xml", "talk.xml"}), entries(dotfiles));
+    EXPECT_EQ(QStringList({"chained.conf", "middle.conf", "settings.conf", "story.xml", "talk.xml"}), entries(config));
 }
 
 // A store ends in the folder it began in: the folder moved and a link to
@@ -187,19 +226,52 @@
 // in the other one.
 TEST(FileDraft, AStoreEndsInTheFolderItBeganIn)
 {
+    for (const qsizetype pieceLength : bothWays) {
+        SCOPED_TRACE(testing::Message() << "piece length " << pieceLength);
+        kestrel::test::TempDir root;
+        const QString folder = QString::fromStdString(root.file("config")), moved = folder + ".moved",
+                      other = QString::fromStdString(root.file("elsewhere"));
+        ASSERT_TRUE(QDir().mkpath(folder) && QDir().mkpath(other));
+        kestrel::test::write_file((folder + "/story.xml").toStdString(), "old");
+        struct stat placed;
+        EXPECT_EQ(0, writeWholeFile(
+                         folder + "/story.xml", "new", pieceLength,
+                         [&] { ASSERT_TRUE(QDir().rename(folder, moved) && QFile::link(other, folder)); }, &placed));
+        EXPECT_EQ("new", readAll(moved + "/story.xml"));
+        EXPECT_EQ(QStringList(), entries(other));
+        EXPECT_EQ(QStringList({"story.xml"}), entries(moved)) << "a draft left";
+        struct stat now;
+        ASSERT_EQ(0, ::stat(QFile::encodeName(moved + "/story.xml").constData(), &now));
+        EXPECT_EQ(now.st_ino, placed.st_ino);
+    }
+}
+
+// A file given in pieces holds them all in their order and nothing else,
+// made where nothing stands or put over a longer file: pieces that end
+// evenly, that leave a shorter last one, and one piece for the whole file.
+TEST(FileDraft, AFileGivenInPiecesHoldsThemAllInTheirOrder)
+{
     kestrel::test::TempDir root;
-    const QString folder = QString::fromStdString(root.file("config")), moved = folder + ".moved",
-                  other = QString::fromStdString(root.file("elsewhere"));
-    ASSERT_TRUE(QDir().mkpath(folder) && QDir().mkpath(other));
-    kestrel::test::write_file((folder + "/story.xml").toStdString(), "old");
-    struct stat placed;
-    EXPECT_EQ(0, writeWholeFile(
-                     folder + "/story.xml", "new",
-                     [&] { ASSERT_TRUE(QDir().rename(folder, moved) && QFile::link(other, folder)); }, &placed));
-    EXPECT_EQ("new", readAll(moved + "/story.xml"));
-    EXPECT_EQ(QStringList(), entries(other));
-    EXPECT_EQ(QStringList({"story.xml"}), entries(moved)) << "a draft left";
-    struct stat now;
-    ASSERT_EQ(0, ::stat(QFile::encodeName(moved + "/story.xml").constData(), &now));
-    EXPECT_EQ(now.st_ino, placed.st_ino);
-}
+    const QString folder = QString::fromStdString(root.file("config")), story = folder + "/story.xml";
+    ASSERT_TRUE(QDir().mkpath(folder));
+    // Bytes that start again at no piece's length: a piece lost, doubled or
+    // out of its order shows.
+    QByteArray content(200000, '\0');
+    for (qsizetype at = 0; at < content.size(); ++at)
+        content[at] = char(at % 251);
+
+    const qsizetype lengths[] = {1000, 65536, 99999, content.size(), content.size() + 1};
+    for (const qsizetype pieceLength : lengths) {
+        SCOPED_TRACE(testing::Message() << "piece length " << pieceLength);
+        ASSERT_TRUE(!QFile::exists(story) || QFile::remove(story));
+        EXPECT_EQ(0, writeWholeFile(story, content, pieceLength));
+        EXPECT_TRUE(content == readAll(story)) << "made where nothing stood";
+
+        kestrel::test::write_file(story.toStdString(), std::string(250000, 'x'));
+        struct stat placed;
+        EXPECT_EQ(0, writeWholeFile(story, content, pieceLength, {}, &placed));
+        EXPECT_TRUE(content == readAll(story)) << "put over a longer file";
+        EXPECT_EQ(content.size(), placed.st_size);
+        EXPECT_EQ(QStringList({"story.xml"}), entries(folder)) << "a draft left";
+    }
+}
